The tests check ReadElfNeeded only on an ELF program that links shared libraries. Its header also promises failure for files that are not ELF and an empty list for static programs. Cover both outcomes, so that a regression confusing them is noticed.

ReadElfNeeded reports two things: a bool that says whether the file is ELF at all, and the list of DT_NEEDED names. Its header states that the result is false when the file is no ELF file, and that a static program gives an empty list. The present assertions use guiProgram, where the call succeeds and the list contains libQt6Gui.so.6. A reader that returned true for a script, or false for a program without dependencies, would still satisfy them.

For the negative side, the table in the kinds test already supplies suitable files, because none of its entries expects an ELF kind. I therefore ask ReadElfNeeded about the same path inside that loop instead of creating a second set of samples. For console.exe, the loop now checks only that the kind is WindowsConsole; afterwards it also expects ReadElfNeeded to return false. The file name stays attached to both expectations, so a failure still identifies its sample. I declare the list inside the loop and make no claim about its content after a failure, since the header promises nothing about that.

For the static side, I build one more program through Compile. Plain -static would make the test depend on a static C library, which is probably not installed everywhere. Adding -nostdlib removes that dependency, but it also leaves out the start files that normally define _start, so I name main as the entry point to avoid a linker warning. Such a program would not exit properly if it were started, but the test only reads the file.

For this static program the expected result is true together with an empty list, whereas guiProgram gives true with at least libQt6Gui.so.6. I use a fresh list instead of reusing needed, which still holds the names from guiProgram, because the header does not say whether old entries are cleared. The return value is asserted before the list is examined, since an empty list alone would also result from a failed read.

@@ -99,8 +99,13 @@
       {"gui.exe", TExecutableKind::WindowsGui},
       {"console.exe", TExecutableKind::WindowsConsole},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ExecutableKindOf(dir + QLatin1Char('/') + QLatin1String(c.name)), c.kind) << c.name;
+  for (const auto &c : cases) {
+    const QString file = dir + QLatin1Char('/') + QLatin1String(c.name);
+    EXPECT_EQ(ExecutableKindOf(file), c.kind) << c.name;
+    // None of these is an ELF file, so asking for its needed libraries has to fail.
+    QStringList needed;
+    EXPECT_FALSE(ReadElfNeeded(file, needed)) << c.name;
+  }
   EXPECT_EQ(ExecutableKindOf(dir), TExecutableKind::NotExecutable);
 }
 
@@ -124,6 +129,17 @@
   ASSERT_TRUE(ReadElfNeeded(guiProgram, needed));
   EXPECT_EQ(needed, NeededByReadelf(guiProgram));
   EXPECT_TRUE(needed.contains(QStringLiteral("libQt6Gui.so.6")));
+
+  // A static program needs no libraries, which is an empty list and not a failure. Without the
+  // standard library no static libc has to be installed, but _start is missing too, so main is
+  // named as the entry point. The program is only read, never started.
+  const QString staticProgram =
+      Compile(dir, QStringLiteral("static"),
+              {QStringLiteral("-static"), QStringLiteral("-nostdlib"),
+               QStringLiteral("-Wl,--entry=main")});
+  QStringList none;
+  ASSERT_TRUE(ReadElfNeeded(staticProgram, none));
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ExecutableFile, SectionsReadAsObjcopyDumpsThem) {
